PositionEditor states the left, top and width placement of a bound control twice, once for combo boxes and once for other controls, and its text box bounds contain terms that cancel out. State each placement rule once, with positions, sizes and order of assignment unchanged, so the two cases cannot drift apart.

PositionEditor splits on combo and then tests the MoveControl bits separately in each branch. The MoveWidth line is identical in both branches. The MoveLeft and MoveTop lines differ only in their pixel offset: a combo box adds border to left and to top, while any other control uses left as it is and adds grid_line_width_ to top. Only the height really needs two treatments. A reader has to compare the branches term by term to discover this, and a correction to one branch can easily miss the other. The text box rectangle has a similar problem, because left + (right - left) is just right, and grid_line_width_ is added to and subtracted from the bottom edge.

I keep one statement each for left, top and width, and choose the offset inside the first two with combo. The tempting next step is a single height statement with a choice inside it, but the two branches use different orders: other controls get Height before Width, and a combo box gets Width before its field height. Setting a size probably triggers resize handling in the control, so I keep both orders. Height for other controls therefore stays ahead of the shared Width, and the combo box's height handling stays after it under its own condition.

Take left 101, right 200, top 40, height 17, a line width of 1 and no bound control. The present rectangle has a right edge of 101 + 99 = 200 and a bottom edge of 40 + 1 + 17 - 1 = 57; right and top + height give the same 200 and 57. For a combo box with a border of 1 and a line width of 2, the offsets passed to sx are 102 and 41 both before and after, while another control gets 101 and 42.

Each MoveControl bit still governs its own side, so a clear bit leaves that side alone for both kinds of control. The grid's input code also calls PositionEditor while an edit is pending, so any slip would show up there too, not just when an edit opens. A test should pin the bounds of a bound combo box and of another bound control with a line width that differs from the border, since equal values would hide swapped offsets.

@@ -161,11 +161,9 @@
     const GridColumn& c = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(edit_col_)])];
     auto* ctrl = dynamic_cast<vb::Control*>(c.BoundControl.get());
     if (!ctrl) {
-        // The line width cancels out in the bottom edge: top 40, height 17 and a line of 1 give a
-        // box from 41 to 57, which ends with the row.
-        if (txtEdit)
-            txtEdit->set_bounds(win::RECT{left, top + grid_line_width_, left + (right - left),
-                                          top + grid_line_width_ + height - grid_line_width_});
+        // The box starts below the grid line and ends with the row: top 40, height 17 and a line
+        // of 1 give 41 to 57.
+        if (txtEdit) txtEdit->set_bounds(win::RECT{left, top + grid_line_width_, right, top + height});
         return;
     }
     // Twips serve when there is no parent form, and also for a user-defined scale.
@@ -180,15 +178,13 @@
     // host laid it out.
     const int flags = c.MoveControl;
     const bool combo = vb::ascii_iequal(ctrl->class_name(), "ComboBox");
-    if (!combo) {
-        if (flags & MoveLeft) step([&] { ctrl->Left(Left() + sx(left)); });
-        if (flags & MoveTop) step([&] { ctrl->Top(Top() + sx(top + grid_line_width_)); });
-        if (flags & MoveHeight) step([&] { ctrl->Height(sx(height - grid_line_width_)); });
-        if (flags & MoveWidth) step([&] { ctrl->Width(sx(right - left)); });
-    } else {
-        if (flags & MoveLeft) step([&] { ctrl->Left(Left() + sx(left + border)); });
-        if (flags & MoveTop) step([&] { ctrl->Top(Top() + sx(top + border)); });
-        if (flags & MoveWidth) step([&] { ctrl->Width(sx(right - left)); });
+    // A combo box is offset by the border on both axes, any other control by the grid line at the
+    // top only. The height comes before the width, except for a combo box, where it comes last.
+    if (flags & MoveLeft) step([&] { ctrl->Left(Left() + sx(combo ? left + border : left)); });
+    if (flags & MoveTop) step([&] { ctrl->Top(Top() + sx(top + (combo ? border : grid_line_width_))); });
+    if (!combo && (flags & MoveHeight)) step([&] { ctrl->Height(sx(height - grid_line_width_)); });
+    if (flags & MoveWidth) step([&] { ctrl->Width(sx(right - left)); });
+    if (combo) {
         if (flags & MoveHeight)
             step([&] {
                 // A combo box takes its closed height from its selection field, addressed by item
